The battlefield spawner treats both armies by the same rules, but several of its tests check one army only. Lane spacing from an empty history and lane reuse on a full grid are checked for the enemy alone, and the end of a battle only with the player winning. Bomb aiming from the enemy's end stops after one target. A fault limited to the other side would go unnoticed. Hold both armies to these rules, and check that one army's lanes and soldiers never disturb the other's. Results should be reported per side, even though that changes those tests' full names. All existing checks must remain.

The spawner takes a `side` flag in nearly every call, and it keeps one lane history per side. The tests use that flag unevenly. `NewLanesKeepMoreThanOneUnitFromTheSidesEarlierLanesAndNeverRepeat` checks spacing with `fresh.DataControl(false)`, so only for the enemy, and then checks uniqueness with `spawner_->DataControl(true)`, so only for the player. Each army therefore gets half of the rule.

The lane reuse test has the same gap. It fills the enemy's grid with 120 draws, copies that history and follows it up to 500 entries, all with `false`. If the player's branch read the wrong history once its grid was full, this test would still pass. It also never draws for the player in between, so it says nothing about whether the opponent's draws can shift the reuse order.

`KillAllTakesOnlyTheLosersAndWinnersStandStillEvenWhenDying` plays one ending: `KillAllSoldiers(false)` and `WinnerSoldiers(true)`. A lost battle is just as ordinary for the game, and there the two flags are swapped. A version of either call that always walked the enemy's soldiers, or always the player's, could satisfy part of the present test by luck, while the swapped ending would expose it.

The simplest remedy would be a `for (bool side : {true, false})` loop inside each test, as the direction test already does. That works for the direction test because nothing has to be reset between the two passes. It suits the battle's end badly, since that test counts the children of both soldier parents after the dead are removed, and the winners of the first pass would still be standing there in the second.

I prefer a value-parameterised fixture, which googletest offers directly. `SpawnManagerSideTest` derives from `SpawnManagerTest` and `WithParamInterface<bool>`, so each side gets its own `SetUp` with a fresh scene and spawner. Two small accessors, `side()` and `other()`, keep the bodies readable, and `ParentOf` picks the matching soldier parent. The instantiation names the runs `Player` and `Enemy`, so a failing result says at once which army broke the rule.

The cost is that three tests move to another suite and get longer full names. A filter that selects them by the old `SpawnManagerTest.` prefix has to be adjusted. I accept that, because the part of the name that describes the rule stays, and a separate result per army is the point of the exercise.

For the lane spacing test, both runs now do the 300 seeds and the 120 draws. After one side has used up its grid, I also draw three lanes for the opponent. Its history should hold exactly three entries, each more than one unit from the others. With a history shared between the sides, the size would be 123 instead of 3, and the `ASSERT_EQ` stops before the spacing loop compares anything.

In the reuse test I place seven draws for the opponent between the first round and the 121st lane. The numbers make the expectation plain. With separate histories, the tested side goes from 120 to 121 with the first spawn, gains 378 more draws and ends at 500 with the last spawn, while the opponent stays at 7. If the draws went into one list, that list would end at 507 and the size check would fail. The first reused lane must still be `firstRound[0]`, although the seven draws have changed `lastPoseX` in the meantime.

The direction test already covers both sides, but only with a few sample lanes. The non-zero lane closest to the centre in its table is 2.3 in either direction. Lane 0.1 must give (1, 0, 1) for the player and (-1, 0, 1) for the enemy, just as 2.3 does. A tolerance of half a unit around the centre line would pass the present table and send soldiers in lanes 0.1 to 0.4 straight ahead. Sweeping the grid from -6.0 to 5.9 closes that hole and states the mirror rule between the armies. I compute the expected sign from the integer `r`, not from the float lane, so the expectation does not depend on rounding. For the centre lane the enemy's expected x becomes negative zero, which compares equal to zero, so no special case is needed.

Bomb aiming takes the side that drops the bomb, and the player's half is examined in detail: the nearest target, a death, then the last target. The enemy's half has one check with targets, where soldiers at z 5 and 12 give a mark at 12. I extend it so that the mark falls back to 5 when the soldier at 12 dies. The rule that a dead soldier stops counting at once is then pinned from both ends of the field.

While those two player soldiers stand on the field, the player's own mark must not move to them. The remaining enemy stands at `layout_.enemyTower.z - 2.0f`, and both player soldiers have a smaller z, so a search that forgot to filter by side would return 5 instead. Finally all soldiers are dead while no frame has run, and both marks must return to 8 units in front of the opposing tower. That needs a reference to the enemy by the tower, so this soldier gets the name `last`.

For the end of the battle, the parameter means the winning side. The body reads `winners` and `losers` instead of `players` and `enemies`, and the player's run repeats the present scenario exactly, including the order in which the soldiers spawn. One soldier on each side still dies half a second earlier, so both calls meet a dying soldier in either ending. I also check that no loser has the `Win` trigger set, because at present a `WinnerSoldiers` that ignored its argument would pass unnoticed.

The timing stays as it is: one second to show that the winner does not move, then two more before the children are counted. The mirrored run relies on player soldiers being removed as quickly after death as enemies. The present test already sees one dead player soldier disappear by its end, so the same delay probably applies to the others. The pointers to dead soldiers are still not touched after those waits.

What I want pinned down is therefore symmetry and independence: the same rule for each army, and no effect of one army's draws or soldiers on the other. None of this needs a change in the spawner, and the existing expectations all remain in the run for the side they were written for. The comments that spoke of the player's soldiers in the ending test have to speak of the winners, and the opening comment should mention that some tests run once for each side.

@@ -3,7 +3,8 @@
  * does with them afterwards. Lanes are drawn at random from a grid of tenths, with a separate
  * history per side, and a spawned soldier carries its lane and the direction derived from it. The
  * later tests cover bomb aiming, the end of a battle and the trace lines for spawns and deaths.
- * Many checks depend on no frame having run since the call they look at.
+ * Many checks depend on no frame having run since the call they look at. Tests of the lane history
+ * and of the end of a battle take a side as their parameter and run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using game::SpawnManager;
 
 class SpawnManagerTest : public testing_support::SoldierFixture {};
+
+// For rules that hold for either army. The parameter is the side a test is about, true for the
+// player; each run has a battlefield of its own.
+class SpawnManagerSideTest : public SpawnManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool side() const { return GetParam(); }
+  bool other() const { return !GetParam(); }
+  engine::Transform* ParentOf(bool player) const {
+    return player ? spawner_->PlayerSoldierParent : spawner_->EnemySoldierParent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpawnManagerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Player" : "Enemy");
+                         });
 
 // The x part is the sign of the lane for the player and the opposite sign for the enemy, while z
 // stays 1. Lane 2.3 gives (1, 0, 1) for the player and (-1, 0, 1) for the enemy; lane 0 gives no
@@ -40,6 +57,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpawnManager::DirectionFor(c.lane, c.side), c.dir) << c.lane << (c.side ? " player" : " enemy");
+  // Only the sign counts, down to the smallest step off the centre line, and the two sides mirror
+  // each other on every lane of the grid.
+  for (int r = -60; r < 60; ++r) {
+    const float lane = r / 10.0f;
+    const float sign = r > 0 ? 1.0f : r < 0 ? -1.0f : 0.0f;
+    EXPECT_EQ(SpawnManager::DirectionFor(lane, true), Vector3(sign, 0, 1)) << lane << " player";
+    EXPECT_EQ(SpawnManager::DirectionFor(lane, false), Vector3(-sign, 0, 1)) << lane << " enemy";
+  }
   // And what the spawner hands a soldier is that direction for its lane, at its base.
   for (bool side : {true, false}) {
     // lastPoseX holds the lane of the latest spawn, so it has to be read before the next one. The
@@ -58,14 +83,14 @@
 // Three draws can always keep their distance: the grid from -6.0 to 5.9 has 120 lanes, and an
 // earlier lane rules out at most 21 of them (itself and ten on each side). The third draw
 // therefore still has at least 78 to choose from.
-TEST_F(SpawnManagerTest, NewLanesKeepMoreThanOneUnitFromTheSidesEarlierLanesAndNeverRepeat) {
+TEST_P(SpawnManagerSideTest, NewLanesKeepMoreThanOneUnitFromTheSidesEarlierLanesAndNeverRepeat) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     SpawnManager fresh;  // empty histories, as at the start of a battle
     engine::Random::InitState(seed);
-    for (int i = 0; i < 3; ++i) fresh.DataControl(false);
-    const auto& h = fresh.poseData(false);
+    for (int i = 0; i < 3; ++i) fresh.DataControl(side());
+    const auto& h = fresh.poseData(side());
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_TRUE(fresh.poseData(true).empty()) << "each side keeps its own history";
+    EXPECT_TRUE(fresh.poseData(other()).empty()) << "each side keeps its own history";
     for (size_t i = 0; i < h.size(); ++i) {
       // A lane must be a whole number of tenths.
       EXPECT_EQ(std::round(h[i] * 10.0f), h[i] * 10.0f);
@@ -75,25 +100,35 @@
   }
   // This many draws use up the whole grid, so the spacing of more than one unit cannot last, but
   // uniqueness must. The set drops duplicates, so a size of 120 proves there were none.
-  for (int i = 0; i < 120; ++i) spawner_->DataControl(true);
-  std::set<float> lanes(spawner_->poseData(true).begin(), spawner_->poseData(true).end());
+  for (int i = 0; i < 120; ++i) spawner_->DataControl(side());
+  std::set<float> lanes(spawner_->poseData(side()).begin(), spawner_->poseData(side()).end());
   EXPECT_EQ(lanes.size(), 120u) << "crowded or not, a lane is never handed out twice";
-}
-
-TEST_F(SpawnManagerTest, OnceEveryLaneIsTakenTheLeastRecentlyUsedOneIsReused) {
-  for (int i = 0; i < 120; ++i) spawner_->DataControl(false);
+  // A full grid on one side takes nothing from the opponent, whose first lanes still keep their
+  // distance from each other.
+  for (int i = 0; i < 3; ++i) spawner_->DataControl(other());
+  const auto& opposing = spawner_->poseData(other());
+  ASSERT_EQ(opposing.size(), 3u);
+  for (size_t i = 0; i < opposing.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(std::fabs(opposing[i] - opposing[j]), 1.0f);
+}
+
+TEST_P(SpawnManagerSideTest, OnceEveryLaneIsTakenTheLeastRecentlyUsedOneIsReused) {
+  for (int i = 0; i < 120; ++i) spawner_->DataControl(side());
   // This has to be a copy, because the history keeps growing during the later draws.
-  const std::vector<float> firstRound = spawner_->poseData(false);
-  SoldierBehaviour* s121 = spawner_->SpawnSoldier(0, false);
+  const std::vector<float> firstRound = spawner_->poseData(side());
+  // Lanes drawn for the opponent in between go into its own history and must not shift the order.
+  for (int i = 0; i < 7; ++i) spawner_->DataControl(other());
+  SoldierBehaviour* s121 = spawner_->SpawnSoldier(0, side());
   ASSERT_NE(s121, nullptr);
   EXPECT_EQ(spawner_->lastPoseX(), firstRound[0]);
   // The history holds 121 lanes here; 378 draws and one more spawn bring it to 500. From index 120
   // on, the first round repeats in order: the last entry, index 499, equals entry 499 % 120 = 19.
-  for (int i = 121; i < 499; ++i) spawner_->DataControl(false);
-  SoldierBehaviour* s500 = spawner_->SpawnSoldier(0, false);
+  for (int i = 121; i < 499; ++i) spawner_->DataControl(side());
+  SoldierBehaviour* s500 = spawner_->SpawnSoldier(0, side());
   ASSERT_NE(s500, nullptr);
-  const auto& h = spawner_->poseData(false);
+  const auto& h = spawner_->poseData(side());
   ASSERT_EQ(h.size(), 500u);
+  EXPECT_EQ(spawner_->poseData(other()).size(), 7u) << "the opponent's history stays as it was";
   for (size_t i = 120; i < h.size(); ++i) ASSERT_EQ(h[i], firstRound[i % 120]) << "soldier " << i + 1;
 }
 
@@ -108,7 +143,7 @@
   EXPECT_EQ(spawner_->CalculateBombPose(true), Vector3(0, 0, layout_.enemyTower.z - 8.0f));
   EXPECT_EQ(spawner_->CalculateBombPose(false), Vector3(0, 0, layout_.playerTower.z + 8.0f));
   SoldierBehaviour& far = Spawn(0, false, {3, 0, 30});
-  Spawn(0, false, {-2, 0, layout_.enemyTower.z - 2.0f});
+  SoldierBehaviour& last = Spawn(0, false, {-2, 0, layout_.enemyTower.z - 2.0f});
   SoldierBehaviour& nearest = Spawn(0, false, {1, 0, 24});
   // Nearest means the smallest z for the player's bombs, so 24 wins over 30. Only z is taken from
   // the target: the soldier stands at x = 1, yet the mark stays at x = 0.
@@ -119,41 +154,56 @@
   // Only the last living one, beyond the tower's front: it still wins over the tower mark.
   far.Dead();
   EXPECT_EQ(spawner_->CalculateBombPose(true), Vector3(0, 0, layout_.enemyTower.z - 2.0f));
-  Spawn(0, true, {0, 0, 5});
-  Spawn(0, true, {0, 0, 12});
+  SoldierBehaviour& rear = Spawn(0, true, {0, 0, 5});
+  SoldierBehaviour& front = Spawn(0, true, {0, 0, 12});
   // Seen from the enemy's end the order is reversed, so the greater z of 12 is the nearer one.
   EXPECT_EQ(spawner_->CalculateBombPose(false), Vector3(0, 0, 12));
-}
-
-TEST_F(SpawnManagerTest, KillAllTakesOnlyTheLosersAndWinnersStandStillEvenWhenDying) {
-  std::vector<SoldierBehaviour*> players, enemies;
+  // A side's own soldiers are no targets: these two have a smaller z than the last enemy, yet the
+  // player's mark stays on that enemy.
+  EXPECT_EQ(spawner_->CalculateBombPose(true), Vector3(0, 0, layout_.enemyTower.z - 2.0f));
+  // The enemy's bombs pass over the dead at once as well.
+  front.Dead();
+  EXPECT_EQ(spawner_->CalculateBombPose(false), Vector3(0, 0, 5));
+  // With only dead soldiers on the field, both marks are back in front of the towers.
+  rear.Dead();
+  last.Dead();
+  EXPECT_EQ(spawner_->CalculateBombPose(true), Vector3(0, 0, layout_.enemyTower.z - 8.0f));
+  EXPECT_EQ(spawner_->CalculateBombPose(false), Vector3(0, 0, layout_.playerTower.z + 8.0f));
+}
+
+// The parameter is the winning side.
+TEST_P(SpawnManagerSideTest, KillAllTakesOnlyTheLosersAndWinnersStandStillEvenWhenDying) {
+  std::vector<SoldierBehaviour*> winners, losers;
   for (int i = 0; i < 3; ++i) {
-    players.push_back(spawner_->SpawnSoldier(i, true));
-    enemies.push_back(spawner_->SpawnSoldier(i, false));
+    winners.push_back(spawner_->SpawnSoldier(i, side()));
+    losers.push_back(spawner_->SpawnSoldier(i, other()));
   }
   // One soldier of each side dies beforehand and is still in the scene half a second later, so
   // both calls below also meet a soldier that is already dying.
-  enemies[0]->Dead();
-  players[1]->Dead();
+  losers[0]->Dead();
+  winners[1]->Dead();
   StepSeconds(0.5);
-  spawner_->KillAllSoldiers(false);
-  spawner_->WinnerSoldiers(true);
-  for (SoldierBehaviour* e : enemies) EXPECT_TRUE(e->isDead);
-  for (SoldierBehaviour* p : players) {
-    // The player soldier that died earlier stays the only dead one on its side, yet it is stopped
-    // and given the win trigger like the others.
-    EXPECT_EQ(p->isDead, p == players[1]);
-    EXPECT_EQ(p->soldier_Movement->speed, 0.0f);
-    EXPECT_TRUE(p->soldier_AnimatorController->anim->IsTriggerSet("Win"));
-  }
-  Vector3 at = players[0]->transform().position();
+  spawner_->KillAllSoldiers(other());
+  spawner_->WinnerSoldiers(side());
+  for (SoldierBehaviour* l : losers) {
+    EXPECT_TRUE(l->isDead);
+    EXPECT_FALSE(l->soldier_AnimatorController->anim->IsTriggerSet("Win"));
+  }
+  for (SoldierBehaviour* w : winners) {
+    // The winners' soldier that died earlier stays the only dead one on its side, yet it is
+    // stopped and given the win trigger like the others.
+    EXPECT_EQ(w->isDead, w == winners[1]);
+    EXPECT_EQ(w->soldier_Movement->speed, 0.0f);
+    EXPECT_TRUE(w->soldier_AnimatorController->anim->IsTriggerSet("Win"));
+  }
+  Vector3 at = winners[0]->transform().position();
   StepSeconds(1.0);
-  EXPECT_EQ(players[0]->transform().position(), at);
+  EXPECT_EQ(winners[0]->transform().position(), at);
   // By now the dead soldiers have been removed, so the last checks count children and no longer
   // touch the soldier pointers.
   StepSeconds(2.0);
-  EXPECT_TRUE(spawner_->EnemySoldierParent->children().empty()) << "the dead are removed";
-  EXPECT_EQ(spawner_->PlayerSoldierParent->childCount(), 2);
+  EXPECT_TRUE(ParentOf(other())->children().empty()) << "the dead are removed";
+  EXPECT_EQ(ParentOf(side())->childCount(), 2);
 }
 
 TEST_F(SpawnManagerTest, TraceRecordsEachSpawnWithItsLaneAndEachDeathWithItsSide) {
